The comment on the categories column in `build_entry` says that a list of category codes may be written "A,B" or "A B", but the second form is refused. An import row whose categories read "A B" comes back with the problem that "A B" is not a one-character category code, so the whole entry is not stored. One-character codes with only blanks between them should fill categories 1 to 3 in order, and four or more should be reported as too many. Category names with blanks in them must still be refused with the whole name in the message.

The comment above the list handling in `build_entry` promises two spellings, "A,B" and "A B". The loop below it splits on `','` and `';'` and appends every other character, blanks included, to the current code. A list without a comma or semicolon is therefore one single code, whatever it contains. The promise and the behaviour disagree, and the promise is the more useful of the two, because a column of one-letter codes parted by blanks is an ordinary thing to find in an exported list.

Take the list "A B". Today `codes` starts with one empty string, the loop appends all three characters to it, and `trim` changes nothing because the blank is in the middle. The size is 1, so the check for more than three categories passes. Then `codes[0].size()` is 3, and the entry fails with `the category "A B" is not a one-character category code`. With blanks as separators, `codes` is "A" and "B", both pass the length check, and they go into `cats[0]` and `cats[1]`.

The obvious change is to add `' '` to the condition in the loop, but that breaks lists that work today. "A, B" would become "A", an empty code and "B", which moves B from category 2 to category 3, because the loop gives every separator its own place. Places matter for commas: "A,,C" means category 1 A and category 3 C. So a blank cannot be just a third separator, and the meaning of blanks has to depend on whether the list has a comma or semicolon at all.

The rule I settle on is this. If the list has a comma or semicolon, those characters alone separate the codes, and blanks around a code are trimmed as they are now. If it has neither, blanks separate the codes, and a run of blanks counts as one separator. A mixed list such as "A B,C" keeps its present refusal for "A B", which seems right to me, since it is unclear whether its writer means places or plain order.

Counting a run as one separator is a choice, since "A  C" could also be read as category 1 and category 3 with a gap. I prefer the simple reading, A and C into categories 1 and 2, because the number of blanks in a typed column is rarely deliberate. Somebody who wants to leave category 2 empty can say so with "A,,C".

The other trap is the error text. A categories column from an address book probably holds names as well as codes, for example "Book Club". Today that row fails with the whole name in the message, which tells the user what to look for. If I split on blanks without looking further, the message would complain about the category "Book", and a name of four words would be reported as more than three categories. Both are misleading. So blanks separate only when every word is exactly one character long. Otherwise the text falls through to the comma path, stays whole, and gets the same message as now. "A BC" is also refused whole under this rule.

One refusal does change its text. "A B C D" is reported today as a category that is not a one-character code. With the new rule it yields four codes, so it reaches `codes.size() > 3` and fails with `more than three categories: A B C D`. That is the accurate reason, and the row is refused in both cases.

This is enough logic that I want it outside `build_entry`. A helper `category_codes` in the anonymous namespace returns the codes at their places, trimmed and without empty ones at the end, and a smaller `words_of` does the splitting at blanks. The count check, the length check and the comparison with the single columns remain in `build_entry`, because they need `fail` and `cats`. The comments there about counting and overlap get the blank form as a further example. The new code uses `std::all_of`, `std::string` and `std::vector` directly, so I include their headers here.

The comparison with the single category columns needs no change, because it works on `codes[i]` however the code was found. "A" in the category 1 column agrees with the list "A B", while "X" there still gives `category 1 is given twice`. A list of a single code, with or without blanks around it, gives that one code on either path. A blank list does not reach the helper, as the surrounding `if` tests for it first.

Tests should pin down "A B" into categories 1 and 2, "A  C" into the same two places, and " A B C " into all three. Beside those, "A, B" and "A,,C" must keep their places, and "A,B,C,," must still count three. For the refusals I would check the message as well as the failure: "A B C D" as more than three categories, and "Book Club" quoted whole. One case with an agreeing category 1 column and one with a conflicting column would cover the overlap.

@@ -8,6 +8,10 @@
  */
 #include "exchange/entry_builder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/address_rules.h"
 #include "core/date_stamp.h"
 #include "core/entry_fields.h"
@@ -49,6 +53,47 @@
     return true;
   }
 };
+
+// The words of a text: blanks part them, however many stand in a row, and blanks at either end
+// make no word.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The codes of a category list, each at its place and trimmed, without the empty ones at the end.
+// The caller checks how many there are and that each is one character.
+std::vector<std::string> category_codes(const std::string& list) {
+  if (list.find_first_of(",;") == std::string::npos) {
+    // Blanks part the codes only when every word is one character: a category written as a name
+    // ("Book Club") stays whole, so that the caller's message shows all of it.
+    const std::vector<std::string> words = words_of(list);
+    if (std::all_of(words.begin(), words.end(),
+                    [](const std::string& w) { return w.size() == 1; }))
+      return words;
+  }
+  // Codes keep their places: "A,,C" is category 1 A and category 3 C.
+  std::vector<std::string> codes(1);
+  for (char c : list) {
+    if (c == ',' || c == ';')
+      codes.emplace_back();
+    else
+      codes.back() += c;
+  }
+  for (std::string& c : codes) c = trim(c);
+  while (!codes.empty() && codes.back().empty()) codes.pop_back();
+  return codes;
+}
 
 // Data entry's built-in title codes by the prefixes a name is written with.
 char title_code_of_prefix(const std::string& prefix) {
@@ -266,25 +311,16 @@
   if (!trim(a[Target::kCategories]).empty()) {
     // A list of category codes ("A,B" or "A B"), one character each, into categories 1 to 3.
     std::string list = a[Target::kCategories];
-    // Codes keep their places: "A,,C" is category 1 A and category 3 C.
-    std::vector<std::string> codes(1);
-    for (char c : list) {
-      if (c == ',' || c == ';')
-        codes.emplace_back();
-      else
-        codes.back() += c;
-    }
-    for (std::string& c : codes) c = trim(c);
-    while (!codes.empty() && codes.back().empty()) codes.pop_back();
-    // Empty codes at the end are gone by now, so "A,B,C,," counts three, while "A,,,D" counts four
-    // and fails.
+    const std::vector<std::string> codes = category_codes(list);
+    // Empty codes at the end are gone by now, so "A,B,C,," counts three, while "A,,,D" and
+    // "A B C D" count four and fail.
     if (codes.size() > 3) return fail("more than three categories: " + trim(list));
     for (std::size_t i = 0; i < codes.size(); ++i) {
       if (codes[i].empty()) continue;
       if (codes[i].size() != 1)
         return fail("the category \"" + codes[i] + "\" is not a one-character category code");
       // The list and the single columns may overlap when they agree: "A" in category 1 goes with
-      // the list "A,B", but "X" there fails.
+      // the list "A,B" or "A B", but "X" there fails.
       if (!rtrim(cats[i]).empty() && rtrim(cats[i]) != codes[i])
         return fail("category " + std::to_string(i + 1) + " is given twice");
       cats[i] = codes[i];
